Replacing a file can damage an existing target or fail without need. A named pipe, socket or device at the target is swapped for a regular file. A symlink whose destination can't be examined, such as a link loop or one behind a closed folder, is overwritten as if it were dangling. When the data has to be copied, set-user-ID and set-group-ID bits can get lost, and permission bits that deny the owner reading can make the copy after a cross-mount rename fail. Refuse the first two cases with the system's reason, leaving the target untouched, and make the copy keep those bits and succeed.

ReplaceFile promises its callers two things about an existing target: it must be a file the user may write, otherwise it is left alone, and it keeps its permission bits. The present lines keep both promises for a plain regular file on the same file system. They break them in four less common situations, and all four come from how the target is examined or how its mode is applied.

The first one is the kind of the target. After StatOf succeeds, S_ISDIR is the only kind that leads to a refusal. A named pipe, a socket or a device node passes that test, and it passes os::IsWritable as well if the user may write to it. Its bits then become the mode of the new file, and rename puts a regular file where the special file was. Rename does not care what kind of non-directory it displaces, so nothing later stops this.

Take a pipe with mode 0644 in the same file system as the source. Today existing->st_mode is not a directory, mode becomes 0644, chmod and rename succeed, and the result is an empty Error with SourceConsumed true. The pipe is gone, and any process that opens that path later gets a regular file. Under the new lines RefusalOf gives EINVAL for it, ReplaceFile returns the existing replace failure text with that reason, and the pipe stays.

KeepRegularFile already makes exactly this decision for opened descriptors: EISDIR for a folder and EINVAL for anything else that is not regular. I don't want a second copy of that rule that could drift, so I move it into RefusalOf and let both places ask it. KeepRegularFile still closes the descriptor first and sets errno afterwards, so what it reports is the same as before.

The second problem is in ResolveTarget. When realpath returns nullptr, the function returns the link's own path, and the comment explains this as the dangling case. But realpath also fails with ELOOP for a link loop, and with EACCES when a folder on the way can't be searched. In those cases StatOf on the link fails too, ReplaceFile takes that for a target that does not exist yet, and the link itself is overwritten. With EACCES there may well be a real file at the other end, and the user ends up with the data in the wrong place and no message.

I therefore let stat decide whether a link is dangling. Only ENOENT and ENOTDIR mean that nothing is there, and then the link is itself replaced as it is today. Any other errno goes into Err and ends the replace. For a link a -> a, the present lines replace a with a regular file, while the new ones return the failure text with the ELOOP reason and leave the link in place.

Testing the errno of realpath instead would be shorter, but it is the weaker question. Some links, such as those under /proc/self/fd, lead to an open pipe although the text they contain is no path that exists. There realpath says ENOENT while stat succeeds. Asking stat first means that such a link is never taken for a dangling one. If realpath then fails and stat found a regular file, the replace is refused with the errno of realpath, because there is no name to rename onto. If stat found something else, RefusalOf gives the clearer reason.

I keep a failing lstat as it is: no mode, no error, and the path unchanged. Usually it just means that the file is new. If the folder is missing, the check of FolderOf(final) reports it with its own text, and if the folder can't be searched, the later steps fail without having touched the target. Reporting it earlier would only change messages that already work.

ExamineTarget returns the path, the optional mode and the error together, since all of them come from the same look at the target. ReplaceFile then takes the existing mode if there is one and asks CurrentUmask only for a new file. The os::IsWritable check stays in ReplaceFile, directly beside the errno it reports, because it is a question about the user and not about what kind of thing is there.

The third problem is in CopyOver, which calls fchmod before CopyReleasingSource writes the content. On Linux a write by an ordinary process clears the set-user-ID bit, and the set-group-ID bit too when the group may execute. Take a target with mode 02775 whose folder is on another file system than the source. Today the hidden file gets 02775, the first write turns it into 0775, and that is what is renamed over the target. If both are on one file system, chmod is applied to a finished file and 02775 survives, so the outcome depends on where the scratch file happens to be.

The new lines call fchmod again after the copy when mode contains S_ISUID or S_ISGID, so the 02775 file ends with 02775. I considered moving the one call behind the copy instead. However, CopyReleasingSource punches holes into the source as it goes, so a file system that refuses the mode would then be noticed only after all the data had been copied and the scratch content given up. Keeping the early call preserves the early failure, and the second call costs one system call in a rare case.

The fourth problem is the fallback after EXDEV. By then chmod has already given the source the target's mode, and CopyOver opens the source anew with O_RDWR. With a target of mode 0200 across a bind mount, the source is now 0200 as well, so for an ordinary user the open fails with EACCES, although the user may write the target and the source was probably readable a moment earlier. The new lines put back from->st_mode before copying, so the open sees the bits the source came with.

Opening the source before the chmod would also avoid this, but then the plain rename would need an open for reading and writing that it has no use for, and a read-only source that can be renamed today would start to fail. Restoring the bits touches only the fallback. If that chmod fails, the same attribute failure text is returned as for the first one.

Tests should pin down that a pipe at the target survives and gives an error, both directly and through a symlink, and that a link loop is still a link after the refused replace. A dangling link must still be replaced, and a link to a regular file must stay a link while that file gets the data. The set-group-ID case needs two file systems and an ordinary user, for example a scratch file on /dev/shm, and should be skipped where they share a device. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -41,15 +41,46 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Where a replace must write: the file a symlink names, or the path itself.
-std::string ResolveTarget(const std::string& target) {
-  struct stat lst {};
-  if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return target;
-  char* resolved = ::realpath(target.c_str(), nullptr);
-  if (resolved == nullptr) return target;  // a dangling link is itself replaced
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+// Why the workers turn away what `st` describes: 0 for a regular file, which
+// they accept, else the errno to report.
+int RefusalOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// What a replace finds at its target.
+struct TTarget {
+  std::string Path;            // where to write: the file a symlink names, or the path itself
+  std::optional<mode_t> Mode;  // permission bits of the file there; none for a new file
+  int Err = 0;                 // not 0: why the target must be left alone
+};
+
+TTarget ExamineTarget(const std::string& target) {
+  TTarget found;
+  found.Path = target;
+  struct stat st {};
+  // Mostly a new file. Where the folder can't be searched, the steps that
+  // follow fail as well and tell why.
+  if (::lstat(target.c_str(), &st) != 0) return found;
+  if (S_ISLNK(st.st_mode)) {
+    if (::stat(target.c_str(), &st) != 0) {
+      // A dangling link is itself replaced. Any other failure (a loop, a
+      // folder that can't be searched) doesn't prove that nothing is there.
+      if (errno != ENOENT && errno != ENOTDIR) found.Err = errno;
+      return found;
+    }
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      found.Path = resolved;
+      std::free(resolved);
+    } else if (S_ISREG(st.st_mode)) {
+      found.Err = errno;  // the file is there, but has no name to rename onto
+      return found;
+    }
+  }
+  // A rename would put a regular file in the place of a pipe or a device.
+  found.Err = RefusalOf(st);
+  if (found.Err == 0) found.Mode = st.st_mode & PermissionBits;
+  return found;
 }
 
 // Copies all of the scratch file `in` to `out`, handing each copied stretch
@@ -72,7 +103,8 @@
 
 // Copies the whole of the closed file `source` into the new hidden file
 // beside `target` and renames it over the target. The hidden file is removed
-// when anything fails.
+// when anything fails. The new file gets the bits of `mode`, also those that
+// writing to it clears.
 std::string CopyOver(const std::string& source, const std::string& target, mode_t mode,
                      TCopyBuffer& buffer) {
   std::string hidden = WithTrailingSeparator(FolderOf(target), PosixDialect) + ".tavrin-XXXXXX";
@@ -87,6 +119,11 @@
     TFile in(inFd, source);
     if (::fchmod(out.Fd(), mode) != 0) return FailureText("属性を設定できませんでした。", hidden, errno);
     CopyReleasingSource(in, out, buffer);
+    // Writing may have cleared these two bits again. The call above stays, so
+    // that a mode that can't be set is noticed before the source is given up.
+    if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(out.Fd(), mode) != 0) {
+      return FailureText("属性を設定できませんでした。", hidden, errno);
+    }
     in.Close();
     out.Close();
   } catch (const TFileError& e) {
@@ -143,9 +180,9 @@
   TFile file(fd, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) {
+  if (const int refusal = RefusalOf(st); refusal != 0) {
     file = TFile();
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = refusal;
     return {};
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -208,13 +245,13 @@
 }
 
 TReplaceResult ReplaceFile(const std::string& source, const std::string& target, TCopyBuffer& buffer) {
-  const std::string final = ResolveTarget(target);
-  mode_t mode = 0666 & ~static_cast<mode_t>(CurrentUmask());
-  if (const auto existing = StatOf(final)) {
-    if (S_ISDIR(existing->st_mode)) return {FailureText("ファイルを置き換えられませんでした。", final, EISDIR)};
-    if (!os::IsWritable(final)) return {FailureText("ファイルを置き換えられませんでした。", final, errno)};
-    mode = existing->st_mode & PermissionBits;
-  }
+  const TTarget found = ExamineTarget(target);
+  const std::string& final = found.Path;
+  if (found.Err != 0) return {FailureText("ファイルを置き換えられませんでした。", final, found.Err)};
+  if (found.Mode && !os::IsWritable(final)) {
+    return {FailureText("ファイルを置き換えられませんでした。", final, errno)};
+  }
+  const mode_t mode = found.Mode ? *found.Mode : (0666 & ~static_cast<mode_t>(CurrentUmask()));
 
   const auto from = StatOf(source);
   if (!from) return {FailureText("ファイルを開けませんでした。", source, errno)};
@@ -228,7 +265,12 @@
     if (::chmod(source.c_str(), mode) != 0) return {FailureText("属性を設定できませんでした。", source, errno)};
     if (::rename(source.c_str(), final.c_str()) == 0) return {{}, true};
     if (errno != EXDEV) return {FailureText("ファイルを置き換えられませんでした。", final, errno)};
-    // A bind mount shares the device number across mounts; copy then.
+    // A bind mount shares the device number across mounts; copy then. The
+    // copy opens the source anew, which the target's bits may not allow, so
+    // the source gets its own bits back first.
+    if (::chmod(source.c_str(), from->st_mode & PermissionBits) != 0) {
+      return {FailureText("属性を設定できませんでした。", source, errno)};
+    }
   }
   return {CopyOver(source, final, mode, buffer)};
 }
